The before/after picture of the sample portrait test can mislead. When a run stops early or cannot write its picture, the one from an earlier run stays in /tmp and passes for the current result. A picture found after a run should come from that run, and a failure to replace it should show as a test failure.

The comparison picture has a fixed name built from Vendor() and the raw type, and it is written by the last statement of the test body. Two things follow. A run that ends on a fatal failure before that statement writes no picture, and whatever an earlier run left under the same name stays there. In addition, WriteComparison discards the bool that cv::imwrite returns, so a write that fails leaves the old file in place and the test says nothing. The picture matters most when a run has gone wrong, and that is when it can be the wrong one.

I want the old file gone before the body starts, so the removal belongs in SetUp of SampleSuccess. Removing it just before the write would not help, because an early exit skips that point too. SetUp and the body then need the same name, so the path expression moves into a fixture member, ComparisonPath, with the same directory, vendor part and suffixes as now. A unique name for each run would also avoid the mix-up, but it would fill /tmp and make the current picture harder to find.

On a first run there is no file to remove, so std::remove fails with ENOENT, and that has to count as success. Any other error means an old picture is probably still there, so it is reported. I use EXPECT_TRUE both there and around cv::imwrite, because a problem with the picture should not keep the checks on the library from running. The cost is that a machine where /tmp cannot be written now fails this test, which I prefer to a silently outdated picture. The removal needs cstdio and cerrno.

Take NV12 with Vendor() returning "ARM", and a good run that has left /tmp/vimora_e2e_ARM_nv12.png. If the next run stops early, the present code leaves that good picture in place. With the change the file is absent, which correctly says that no comparison was made. If the next run reaches the end but cv::imwrite returns false, the present test can still pass, whereas the new one fails and names the path. The NV21 case has its own _nv21 file, so neither case removes the other's picture.

@@ -5,6 +5,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +35,22 @@
             out.at<cv::Vec3b>(y, x + w) = cv::Vec3b(a[2], a[1], a[0]);
         }
     }
-    cv::imwrite(path, out);
+    EXPECT_TRUE(cv::imwrite(path, out)) << "cannot write " << path;
 }
 
-class SampleSuccess : public testing::TestWithParam<uint8_t> {};
+class SampleSuccess : public testing::TestWithParam<uint8_t> {
+protected:
+    // Drops the picture of an earlier run, so that a run which stops early
+    // does not leave it behind as its own.
+    void SetUp() override {
+        const std::string path = ComparisonPath();
+        EXPECT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << "cannot remove " << path;
+    }
+
+    std::string ComparisonPath() const {
+        return "/tmp/vimora_e2e_" + Vendor() + (GetParam() == NV21 ? "_nv21" : "_nv12") + ".png";
+    }
+};
 
 TEST_P(SampleSuccess, EnhancesTheImageInPlaceAndNothingElse) {
     std::string why;
@@ -67,8 +81,7 @@
     EXPECT_GT(capture->ChangedImageBytes(), pixelBytes / 4);
     EXPECT_EQ(e2e::Measure().pooledBuffers, 0u);
 
-    const std::string path = "/tmp/vimora_e2e_" + Vendor() + (GetParam() == NV21 ? "_nv21" : "_nv12") + ".png";
-    WriteComparison(before, capture->Rgb(), capture->in.width, capture->in.height, path);
+    WriteComparison(before, capture->Rgb(), capture->in.width, capture->in.height, ComparisonPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(RawTypes, SampleSuccess, testing::Values(static_cast<uint8_t>(NV12), static_cast<uint8_t>(NV21)),
